When a child outruns its time limit, stop_child sends SIGTERM and allows a short grace period, but reads nothing from the child's pipes until the waiting is over. A child that writes a lot while shutting down, such as a long report or a stack dump, fills the pipe, blocks, and is killed although it was ending properly. The rest of its output is lost. While a child is being stopped, its standard output should keep reaching the sink and its standard error should keep being read and discarded. The grace periods stay as they are.

stop_child sends SIGTERM to the process group, waits up to kTermGrace (1000 ms), and sends SIGKILL if the group is not gone by then. The waiting loop in wait_for only alternates between all_gone() and a sleep of kPollSlice, which is 10 ms. Nobody reads io.out or io.err during that time. The first read comes after the waiting is over, through the single read_some call on io.out with the deadline until.

That is harmless for a child that dies at once or writes a line or two. It goes wrong for a child that handles SIGTERM by writing a lot. A Linux pipe holds 65,536 bytes by default, and a blocking write to a full pipe waits for a reader. The only reader here is the collector, which is asleep in wait_for. The child therefore cannot finish its shutdown, however willing it is, and the SIGKILL arrives for a reason that the collector itself created.

Take a child that answers SIGTERM by writing 200,000 bytes to standard output and then exiting, with an empty pipe at the start. Under the present lines the first 65,536 bytes fit and the child blocks. wait_for(kTermGrace) runs its full 1000 ms and returns false, and the child is killed. The read afterwards can deliver at most the 65,536 bytes in the pipe, so at least 134,464 bytes never reach the sink. With reading during the wait, the pipe keeps emptying, the child writes all 200,000 bytes and exits, and wait_for normally returns true well before the second is up.

Standard error has the same problem in a less visible form. Its content is thrown away, so no text is missed, but a child that writes 100,000 bytes of diagnostics there blocks just the same. It is then killed before it can remove its lock files or print its closing line on standard output. So both pipes have to be read during the wait, even though only one of them has a sink.

The interface comment of stop_child already says that what reaches the output pipe in the meantime still goes to the sink. That holds today only for what fits into the pipe. The program calls watch_child and then stop_child with the same ChildIo, so the descriptors and the sink are already at hand, and no signature has to change.

The smallest idea is to call read_some on both descriptors once per slice and keep the sleep. That would probably move only one pipe's worth of data every 10 ms, and the child would sit blocked for most of each slice. It also depends on the descriptors being non-blocking. Polling the pipes for the length of the slice is better, because data is taken as soon as it arrives and the child waits only as long as a read takes.

watch_child already does this kind of polling. It appends io.out and io.err to its pollfd array, remembers their positions in at_out and at_err, and calls read_some for each one that has revents. I don't want a second copy of that in the stopping code, so I move it into a small class, OutputPoll, with add() to append the open pipes and take() to read the ready ones. watch_child keeps its own handling of standard input and of the pidfd. Its poll order stays input, output, error, pidfd, and its reads keep the same arguments.

On top of that class sits drain_for, which polls the output pipes until a given span has passed and reads whatever is ready. wait_for then calls drain_for(io, kPollSlice) where it used to sleep. The loop condition and the final all_gone() stay as they are, so the limits of 1000 ms before SIGKILL and 2000 ms after it do not move. The wait after SIGKILL goes through the same lambda and is covered as well.

I let drain_for fill the whole slice instead of returning after the first read. all_gone() calls group_alive once the child is reaped, and that check is probably not cheap, since it has to examine other processes. If the loop came back after each block of output, a surviving descendant that writes steadily would trigger that check for every block. With a full slice per call, the check runs about as often as it does today.

Some cases need care inside drain_for. If neither pipe is open, poll gets zero entries and simply waits, which replaces the old sleep. If a pipe reaches its end, take() calls read_some, which closes the descriptor, and the next add() leaves it out, so a hung-up pipe cannot turn the loop into a busy spin. An interrupted poll goes round again with the time that is left. Any other poll failure sleeps for one kPollSlice, the same answer watch_child gives. The remaining time is counted in whole milliseconds, so a slice can end slightly under 10 ms, which does not matter here.

A sink that wants no more output now has its effect earlier. Its false return probably makes read_some close the descriptor, as it would in watch_child, so a child that goes on writing during the grace period gets SIGPIPE or EPIPE. That is the right outcome for a process that is being told to stop, and it matches what happens to the same child before its deadline. A descendant that never stops writing cannot hold the collector either, because both drain_for and wait_for are bounded by the clock.

The last read after the waiting is still needed, because the child can write between the last poll and its end. watch_child does the same thing when a child has ended: read both pipes until they are empty or the deadline has passed, then close them. I put that into drain_and_close and use it in both places. For watch_child nothing changes. For stop_child it means that standard error also gets a last read before closing, bounded by the same 10 ms deadline. The push onto stragglers() for a child that was not reaped stays as it is.

Callers notice three things. The sink can receive more data during a stop than before, and it is called while the grace period runs instead of only at the end. A child with a long shutdown report can end by itself instead of being killed. A child that writes only 300 bytes on SIGTERM and exits delivers the same 300 bytes as today. The comment on kPollSlice mentions only kernels without pidfds, although the stopping loop uses the slice too, so I extend it.

A test should start a child that traps SIGTERM, writes 200,000 bytes to standard output and exits, let watch_child time out, and call stop_child. The sink should then hold all 200,000 bytes, and a final marker line would show that the child was not cut off. A second case should write 100,000 bytes to standard error first and the marker to standard output afterwards, and expect the marker to arrive. A third should ignore SIGTERM and write without end, and check that stop_child still returns within the two limits plus some slack.

@@ -33,7 +33,8 @@
 // for a killed child to be gone.
 constexpr milliseconds kTermGrace{1000};
 constexpr milliseconds kKillWait{2000};
-// Polling slice where the kernel has no pidfds.
+// Polling slice where the kernel has no pidfds, and between two looks at
+// the process group of a child that is being stopped.
 constexpr milliseconds kPollSlice{10};
 constexpr size_t kReadBlock = 8192;
 
@@ -234,6 +235,59 @@
     }
     fd.reset();
     return false;
+}
+
+// The output pipes of a child as entries of a poll set: add() appends the
+// open ones, take() reads those that poll() found ready. Standard output
+// goes to the sink, standard error is thrown away.
+class OutputPoll {
+public:
+    explicit OutputPoll(ChildIo& io) : io_(io) {}
+
+    void add(pollfd* fds, nfds_t& n) {
+        at_out_ = append(io_.out, fds, n);
+        at_err_ = append(io_.err, fds, n);
+    }
+    void take(const pollfd* fds, Clock::time_point deadline) {
+        if (at_out_ >= 0 && fds[at_out_].revents)
+            read_some(io_.out, io_.out_sink, false, deadline);
+        if (at_err_ >= 0 && fds[at_err_].revents) read_some(io_.err, nullptr, false, deadline);
+    }
+
+private:
+    static int append(const UniqueFd& fd, pollfd* fds, nfds_t& n) {
+        if (!fd) return -1;
+        fds[n] = {fd.get(), POLLIN, 0};
+        return static_cast<int>(n++);
+    }
+
+    ChildIo& io_;
+    int at_out_ = -1;
+    int at_err_ = -1;
+};
+
+// Lets the given time pass and meanwhile reads what the output pipes
+// bring; with no pipe open it only waits.
+void drain_for(ChildIo& io, milliseconds span) {
+    const auto deadline = Clock::now() + span;
+    for (int left = millis_left(deadline); left > 0; left = millis_left(deadline)) {
+        pollfd fds[2];
+        nfds_t n = 0;
+        OutputPoll output(io);
+        output.add(fds, n);
+        const int ready = ::poll(fds, n, left);
+        if (ready > 0) output.take(fds, deadline);
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kPollSlice);
+    }
+}
+
+// Reads what is left in the output pipes, but not past the deadline, and
+// closes them.
+void drain_and_close(ChildIo& io, Clock::time_point deadline) {
+    if (io.out) read_some(io.out, io.out_sink, true, deadline);
+    if (io.err) read_some(io.err, nullptr, true, deadline);
+    io.out.reset();
+    io.err.reset();
 }
 
 // SIGPIPE blocked while the object lives; one raised by a write to a
@@ -442,10 +496,10 @@
         }
         pollfd fds[4];
         nfds_t n = 0;
-        int at_in = -1, at_out = -1, at_err = -1, at_pid = -1;
+        int at_in = -1, at_pid = -1;
         if (io.in) at_in = static_cast<int>(n), fds[n++] = {io.in.get(), POLLOUT, 0};
-        if (io.out) at_out = static_cast<int>(n), fds[n++] = {io.out.get(), POLLIN, 0};
-        if (io.err) at_err = static_cast<int>(n), fds[n++] = {io.err.get(), POLLIN, 0};
+        OutputPoll output(io);
+        output.add(fds, n);
         if (pidfd) at_pid = static_cast<int>(n), fds[n++] = {pidfd.get(), POLLIN, 0};
         const int wait_ms = pidfd ? left : std::min<int>(left, static_cast<int>(kPollSlice.count()));
         if (::poll(fds, n, wait_ms) < 0) {
@@ -464,18 +518,14 @@
                 io.in.reset();
             }
         }
-        if (at_out >= 0 && fds[at_out].revents) read_some(io.out, io.out_sink, false, deadline);
-        if (at_err >= 0 && fds[at_err].revents) read_some(io.err, nullptr, false, deadline);
+        output.take(fds, deadline);
         if (at_pid >= 0 && fds[at_pid].revents && try_reap(pid, o.wait_status)) o.ended = true;
     }
     io.in.reset();
     if (o.ended) {
         // All the child wrote is in the pipes now; descendants that still
         // hold them are not waited for.
-        if (io.out) read_some(io.out, io.out_sink, true, deadline);
-        if (io.err) read_some(io.err, nullptr, true, deadline);
-        io.out.reset();
-        io.err.reset();
+        drain_and_close(io, deadline);
     }
     o.used = Clock::now() - start;
     return o;
@@ -492,7 +542,9 @@
     };
     auto wait_for = [&](milliseconds span) {
         const auto deadline = Clock::now() + span;
-        while (!all_gone() && Clock::now() < deadline) std::this_thread::sleep_for(kPollSlice);
+        // The pipes are read all the while: a child with much to write as it
+        // ends must not be held up by a full pipe until it is killed.
+        while (!all_gone() && Clock::now() < deadline) drain_for(io, kPollSlice);
         return all_gone();
     };
     signal_group(pid, SIGTERM);
@@ -500,11 +552,9 @@
         signal_group(pid, SIGKILL);
         wait_for(kKillWait);
     }
-    const auto until = Clock::now() + kPollSlice;
-    if (io.out) read_some(io.out, io.out_sink, true, until);
+    // What was written between the last look at the pipes and the end.
+    drain_and_close(io, Clock::now() + kPollSlice);
     io.in.reset();
-    io.out.reset();
-    io.err.reset();
     if (!reaped) stragglers().push_back(pid);
 }
 
